In the desk directory window, the choice of row to select after a refill is hard to follow. A position is worked out even for an empty list, where it can be -1, and the key search is tangled with the "last row" case. Make this logic plain, keeping the same selection.

After a refill, reloadAt has three cases: select the final row, select the row with a given key, or select nothing because the list is empty. At present they are interleaved. The variable at starts as rows.size() - 1 or 0, the loop tests !last on every pass although last never changes, and the emptiness check comes only at the end. With last set and no rows, at becomes -1, which goes unused only because of that final check. The comment above the function has to explain this.

I want the emptiness check to come first, so that any position computed is a valid one. Inside it, a single conditional picks either the final index or the result of a key search. The search goes into a small function in the anonymous namespace, because it needs only the rows and the key, and a new member would also mean changing the class declaration. std::find_if is an alternative, but it returns an iterator that I would have to compare with the end and convert back to an index, which is no shorter than the plain loop.

Take keys 2, 5 and 7. Asking for 5 without last gives index 1 both before and after, and asking for 9 gives 0 both times. With last set, the result is 2 whatever the key. With no rows and last set, the present code computes -1 and discards it, while the new code computes no position at all. In every case showCurrent still runs afterwards.

One detail does differ: the present loop continues after a match, so a repeated key would select its last occurrence, whereas the new search returns the first. Desk keys come from a generator and are guarded by a primary key, so a list should not contain the same key twice. Tests should pin down a present key, an absent key, the last row after an addition, and a search that matches nothing. The comment about -1 has to go, since it would no longer be true.

@@ -35,6 +35,13 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The index of the desk with the given key; an absent key gives 0, the first row.
+int indexOfDesk(const std::vector<DeskRow>& rows, int desk) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].desk == desk) return static_cast<int>(i);
+  return 0;
 }
 
 }  // namespace
@@ -105,9 +112,8 @@
   reloadAt(d ? d->desk : 0);
 }
 
-// With last set, the key is ignored and the final row is selected: four desks give index 3. On an
-// empty list at becomes -1, but the emptiness check keeps it unused. Without last, an absent key
-// falls back to the first row.
+// With last set, the key is ignored and the final row is selected: four desks give index 3.
+// Without last, an absent key falls back to the first row. On an empty list no row is selected.
 void TFmChackOut::reloadAt(int desk, bool last) {
   try {
     model_->setRows(Desks(dm_.DbStation, EdFind->text()));
@@ -116,10 +122,10 @@
     base::messages().showMessage(e.text());
   }
   const auto& rows = model_->rows();
-  int at = last ? static_cast<int>(rows.size()) - 1 : 0;
-  for (size_t i = 0; !last && i < rows.size(); ++i)
-    if (rows[i].desk == desk) at = static_cast<int>(i);
-  if (!rows.empty()) DBGCheckOut->setCurrentIndex(model_->index(at, 0));
+  if (!rows.empty()) {
+    const int at = last ? static_cast<int>(rows.size()) - 1 : indexOfDesk(rows, desk);
+    DBGCheckOut->setCurrentIndex(model_->index(at, 0));
+  }
   showCurrent();
 }
 
